The Date Calculations screen shows texts that can also be typed back into it, but the entry tests only compare hand-picked values with hand-picked dates. They should also establish that the text a typed-in field shows for a date in the working range sets that same date when it is typed, both from a different date and from the date itself. The tests should cover the days just outside the limits where day numbers clamp or raise, and every field that takes no input. Without this, display and entry can drift apart unnoticed. The program itself stays as it is.

The screen works in two directions. ProcessDateCalcs turns a date into texts, and EnterDateCalcsField turns a typed text back into a date. For the day counts and day numbers, the second function should undo the first. SetsDate does not say so. It types c.Typed, compares StartDate with c.Expected and stops there, so it never looks at what the screen shows for the resulting date.

This matters because of how the screen is used. Leaving a typed-in field sets the date from whatever text the field holds, and that text is often the one the screen put there itself. If display and entry disagreed by one day for some group of dates, passing through a field would move the date. A table of constants catches that only if one of its rows happens to fall in the affected group.

I could add more constant rows for each field and date, but each row would repeat an expected number that ProcessDateCalcs already produces. A property says more with less: take a date, read the text a field shows for it, type that text and expect the date back. The expectation is the date itself, so no new constants have to be worked out for this part.

The simplest form of that property has a weakness. If the text is typed while the date is already the current one, an entry function that ignored its input and returned the current date would pass. So the main check has to start from a different date. I keep the simple form as a second check, because it is exactly the case of a user leaving a field untouched.

The starting date cannot be arbitrary for every field. DayOfYear and DaysLeft stay within the year of the current date, and DaysLeftMonth stays within its month. DateBeforeTyping therefore returns the start of the month for DaysLeftMonth and the start of the year for the other two counts. If the target is already that first day, it returns the day after, which is still in the same month and year. The remaining fields are day numbers that set the date from anywhere, so 4 October 1987 serves for them, and the tested dates do not include it.

Take 29 February 2012. DayOfYear shows 60, because 31 + 29 = 60. The new test types "60" with 1 January 2012 as the current date and expects 29 February 2012. DaysLeftMonth shows 0 for the same date, and typing "0" from 1 February 2012 must also reach the 29th. An entry function that ignored the text would leave 1 January or 1 February and fail, while the check that starts from the date itself would still pass.

The dates are chosen where such arithmetic usually breaks. They include a leap day, both kinds of year end, the turn from February to March in 1900, day 0 and the day before it, and both ends of the working range with the second working day. Day 0 matters because values below it are negative, so truncation and half-day offsets behave differently there. I leave out dates before 1600, since the day numbers are clamped to the working range and could not return them.

I take the field names from DateCalcsRows by their TypedIn flag instead of writing them out for the suite, so a new typed-in row is covered without further work. That has a cost: a row that lost its flag would silently drop out of the suite. A small test therefore pins the list of seven typed-in fields in table order.

The same flag gives the fields that take no input. The header promises that such a field leaves the input as it is, and the new test holds all of them to it. It types "0", a date-like digit string, and the text the field shows for 1 January 2000, with 30 May 2012 as the current date. The third text is the important one, because it is well formed for that field and would be the most likely to be read by mistake.

SetsDate gets a second expectation for its existing cases. After the entry it reads the field's text for the new date and types that in turn, and the date has to stay at c.Expected. This is useful mainly after clamping. If "400" typed into DayOfYear clamps to 31 December 2013, the field then shows 365, and entering 365 must not move the date again. The original comparison remains, so no case is weakened.

Clamping also needs cases right at the limits. The first working day is ComputerDate -109571 and the last is 2958465. JulianDay adds 2415019 to ComputerDate, ModifiedJulian adds 15018 and ANSIDate adds 109206. One day below the range is therefore -109572, 2305447, -94554 and -366 respectively, and each must give 1 January 1600. One day above is 2958466 for ComputerDate and 3067672 for ANSIDate, and both must give 31 December 9999. The limits themselves are covered by the first and last dates of the suite that types shown texts back.

JulianDay and ModifiedJulian raise above the range, so their upper neighbours belong with the error cases. The present cases type 6000000 and 4000000, which are far past the end. The last day is Julian Day 5373484. If the upper limit were checked one day too late, 5373485 would be accepted, yet 6000000 would still raise and the present cases would pass. With the new cases, 5373485 and 2973484 must both raise InvalidDateEncode, since each stands for 1 January 10000.

I do not add the matching case at the lower end of the calendar. ModifiedJulian treats dates before the Gregorian reform as Julian ones when it displays them, so the exact day where InvalidDate begins probably needs a look at the conversion first. The existing cases below year 1 stay as they are.

The parameterised suite needs std::tuple for its pairs of date and field, and std::vector for the field lists, so both headers are included, along with string_view for the helper parameters. Each instance is named after its field and its date, so a failure says directly which pair is wrong. The shown text is streamed into the failure message as well, because it tells whether the display or the entry is the likelier culprit. The opening comment of the file describes what the tests cover, so it has to mention the shown texts too.

@@ -2,7 +2,8 @@
  * Checks the Date Calculations screen through GoogleTest. It covers the texts ProcessDateCalcs
  * gives for one date, the calculation line GetLogInfo builds from them, and the opening date. It
  * also covers EnterDateCalcsField turning a typed field back into the start date, including the
- * typed values it clamps and those it rejects with EConvertError. One global environment fixes the
+ * typed values it clamps and those it rejects with EConvertError. The text each typed-in field
+ * shows is typed back as well, and must give its date again. One global environment fixes the
  * date format and the clock before any test runs, so "today" and every date text are the same on
  * each run. Parameterised tables hold the cases, and each case is printed and named by its Name.
  */
@@ -20,6 +21,9 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,20 @@
 // std::out_of_range, failing the test, if the index is past the end of Texts.
 std::string Text(const ScreenOutput& out, std::string_view field) {
   return out.Texts.at(RowIndex(DateCalcsRows, field));
+}
+
+// The text the field shows for a date, with the default number preferences.
+std::string ShownText(TDateTime date, std::string_view field) {
+  return Text(ProcessDateCalcs({date}, NumberPreferences{}), field);
+}
+
+// The names of the rows that take typed input, or of those that take none, in table order.
+std::vector<std::string> FieldNames(bool typedIn) {
+  std::vector<std::string> names;
+  for (const ResultRow& row : DateCalcsRows)
+    if (row.TypedIn == typedIn)
+      names.emplace_back(row.Field);
+  return names;
 }
 
 // ---- Process ------------------------------------------------------------------------------
@@ -266,8 +284,12 @@
 
 TEST_P(DateCalcsEntry, SetsDate) {
   const EntryCase& c = GetParam();
-  // Only StartDate is compared.
-  EXPECT_EQ(EnterDateCalcsField(c.Field, c.Typed, {c.Current}).StartDate, c.Expected);
+  const DateCalcsInput entered = EnterDateCalcsField(c.Field, c.Typed, {c.Current});
+  EXPECT_EQ(entered.StartDate, c.Expected);
+  // The field now shows the text of the date it set, clamped or not. Leaving the field again with
+  // that text in it must not move the date any further.
+  const std::string shown = ShownText(entered.StartDate, c.Field);
+  EXPECT_EQ(EnterDateCalcsField(c.Field, shown, entered).StartDate, c.Expected) << shown;
 }
 
 // Worked example, DayOfYear100: in 2013, 31+28+31 = 90 days run to 31 March, so day 100 is 10
@@ -331,6 +353,102 @@
                   Date(2012, 5, 30)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One day outside the working range of 1 January 1600 to 31 December 9999. ComputerDate runs from
+// -109571 to 2958465 there, and the other day numbers are fixed offsets from it: JulianDay adds
+// 2415019, ModifiedJulian 15018 and ANSIDate 109206. JulianDay and ModifiedJulian have no case
+// above the range, because a day after 9999 raises; OutsideCalendar holds those.
+INSTANTIATE_TEST_SUITE_P(
+    OneDayOutsideRange, DateCalcsEntry,
+    ::testing::Values(
+        EntryCase{"ComputerDateOneBelow", Date(2012, 5, 30), "ComputerDate", "-109572",
+                  Date(1600, 1, 1)},
+        EntryCase{"ComputerDateOneAbove", Date(2012, 5, 30), "ComputerDate", "2958466",
+                  Date(9999, 12, 31)},
+        EntryCase{"JulianDayOneBelow", Date(2012, 5, 30), "JulianDay", "2305447",
+                  Date(1600, 1, 1)},
+        EntryCase{"ModifiedJulianOneBelow", Date(2012, 5, 30), "ModifiedJulian", "-94554",
+                  Date(1600, 1, 1)},
+        EntryCase{"ANSIDateOneBelow", Date(2012, 5, 30), "ANSIDate", "-366", Date(1600, 1, 1)},
+        EntryCase{"ANSIDateOneAbove", Date(2012, 5, 30), "ANSIDate", "3067672",
+                  Date(9999, 12, 31)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ShownDate {
+  const char* Name;
+  // The date whose texts are typed back; it lies in the working range.
+  TDateTime Date;
+};
+
+void PrintTo(const ShownDate& d, std::ostream* os) { *os << d.Name; }
+
+// A date other than `date` from which typing into `field` can still reach it. The day counts stay
+// in the current year or month, so they start from its first day, or from the second when `date` is
+// the first. The day numbers reach every date from anywhere.
+TDateTime DateBeforeTyping(std::string_view field, TDateTime date) {
+  if (field != "DayOfYear" && field != "DaysLeft" && field != "DaysLeftMonth")
+    return Date(1987, 10, 4);
+  const TDateTime start = field == "DaysLeftMonth" ? StartOfMonth(date) : StartOfYear(date);
+  return start == date ? start + 1 : start;
+}
+
+class DateCalcsShownText : public ::testing::TestWithParam<std::tuple<ShownDate, std::string>> {};
+
+TEST_P(DateCalcsShownText, SetsItsDateFromAnotherDate) {
+  const auto& [day, field] = GetParam();
+  const std::string shown = ShownText(day.Date, field);
+  const TDateTime before = DateBeforeTyping(field, day.Date);
+  // Were both dates the same, an entry that ignored the text would pass.
+  ASSERT_NE(before, day.Date);
+  EXPECT_EQ(EnterDateCalcsField(field, shown, {before}).StartDate, day.Date) << shown;
+}
+
+// Leaving a field without having changed its text.
+TEST_P(DateCalcsShownText, KeepsItsDate) {
+  const auto& [day, field] = GetParam();
+  const std::string shown = ShownText(day.Date, field);
+  EXPECT_EQ(EnterDateCalcsField(field, shown, {day.Date}).StartDate, day.Date) << shown;
+}
+
+// Each date is combined with each typed-in field. The dates are the ends of leap and common years
+// and Februaries, both sides of day 0, and the ends of the working range.
+INSTANTIATE_TEST_SUITE_P(
+    TypedBack, DateCalcsShownText,
+    ::testing::Combine(::testing::Values(ShownDate{"MidYear2012", Date(2012, 5, 30)},
+                                         ShownDate{"LeapDay", Date(2012, 2, 29)},
+                                         ShownDate{"LeapYearEnd", Date(2012, 12, 31)},
+                                         ShownDate{"CommonYearEnd", Date(2013, 12, 31)},
+                                         ShownDate{"FebruaryEnd1900", Date(1900, 2, 28)},
+                                         ShownDate{"MarchStart1900", Date(1900, 3, 1)},
+                                         ShownDate{"Epoch", Date(1899, 12, 30)},
+                                         ShownDate{"DayBeforeEpoch", Date(1899, 12, 29)},
+                                         ShownDate{"FirstWorkingDay", Date(1600, 1, 1)},
+                                         ShownDate{"SecondWorkingDay", Date(1600, 1, 2)},
+                                         ShownDate{"LastDay", Date(9999, 12, 31)}),
+                       ::testing::ValuesIn(FieldNames(true))),
+    [](const auto& info) {
+      return std::get<1>(info.param) + "_" + std::get<0>(info.param).Name;
+    });
+
+TEST(DateCalcsEntry, TypedInFieldsAreTheDayCountsAndDayNumbers) {
+  // TypedBack takes its fields from the row table, so a row that lost its flag would drop out of it
+  // unnoticed without this list.
+  const std::vector<std::string> expected{"DayOfYear", "DaysLeft",       "DaysLeftMonth",
+                                          "ComputerDate", "JulianDay", "ModifiedJulian",
+                                          "ANSIDate"};
+  EXPECT_EQ(FieldNames(true), expected);
+}
+
+TEST(DateCalcsEntry, OtherFieldsKeepTheDate) {
+  const TDateTime current = Date(2012, 5, 30);
+  for (const std::string& field : FieldNames(false)) {
+    // The last text is well formed for the field, but belongs to another date.
+    const std::vector<std::string> texts{"0", "20000101", ShownText(Date(2000, 1, 1), field)};
+    for (const std::string& typed : texts)
+      EXPECT_EQ(EnterDateCalcsField(field, typed, {current}).StartDate, current)
+          << field << " typed as " << typed;
+  }
+}
+
 TEST(DateCalcsEntry, TypedJulianDayRecomputesModifiedJulian) {
   // Julian Day 2451545 is 1 January 2000, and processing the new input gives 2451545 − 2400001 =
   // 51544, so both texts follow from the date the entry set.
@@ -366,17 +484,21 @@
 // Values outside the calendar raise rather than clamp. Julian Day 0 and 1000000 fall before year 1
 // and give InvalidDate, while 6000000 and the twenty-digit value fall after 9999 and give
 // InvalidDateEncode. Modified Julian −2400001 is Julian Day 0 by the 2400001 offset, so it takes
-// the same message.
+// the same message. The OneAfter9999 cases stand for 1 January 10000, the first day past the end.
 INSTANTIATE_TEST_SUITE_P(
     OutsideCalendar, DateCalcsEntryError,
     ::testing::Values(
         EntryErrorCase{"JulianDayZero", "JulianDay", "0", ResText::InvalidDate},
         EntryErrorCase{"JulianDayBeforeYear1", "JulianDay", "1000000", ResText::InvalidDate},
+        EntryErrorCase{"JulianDayOneAfter9999", "JulianDay", "5373485",
+                       ResText::InvalidDateEncode},
         EntryErrorCase{"JulianDayAfter9999", "JulianDay", "6000000", ResText::InvalidDateEncode},
         EntryErrorCase{"JulianDayHuge", "JulianDay", "99999999999999999999",
                        ResText::InvalidDateEncode},
         EntryErrorCase{"ModifiedJulianBeforeYear1", "ModifiedJulian", "-2400001",
                        ResText::InvalidDate},
+        EntryErrorCase{"ModifiedJulianOneAfter9999", "ModifiedJulian", "2973484",
+                       ResText::InvalidDateEncode},
         EntryErrorCase{"ModifiedJulianAfter9999", "ModifiedJulian", "4000000",
                        ResText::InvalidDateEncode}),
     [](const auto& info) { return std::string(info.param.Name); });
